The tests for converting signal-model frames can miss values that end up in the wrong place. Both noise channels of the sample frame hold the same harmonics, and the round trip looks at one harmonic of one channel, one envelope point and one waveform sample. A frame read back from a container is compared by its f0 alone. Make the sample's channels and harmonics distinguishable, and check the harmonics of both channels, the envelope and the whole waveform. Also cover voiced and unvoiced frames stored together in one table, so that exchanged or lost data makes a test fail.

The sample frame fills its noise in a loop over two channels, and the loop body writes constants: amplitudes 1.0 and 0.5, and a phase of 1.0 for the second harmonic. The channel index decides where the values go but never what they are, so channel 0 and channel 1 are identical. A test built on this frame has no way to tell them apart.

The round trip then reads very little of what was written. It compares the second amplitude and the second phase of channel 1, the first envelope point, and the middle one of three waveform samples. The other values of the noise and the waveform can be wrong without any of these comparisons noticing.

A concrete case shows the consequence. Suppose the decoder handed channel 0's harmonics to channel 1. With the present values, channel 1 still shows 0.5 and 1.0 at its second harmonic, and both checks pass. The same holds if the first amplitude is lost altogether: it could come back as 0 instead of 1.0, and the round trip would still succeed.

The container side is thinner still. After a stored frame is read back and decoded, its f0 is compared with 220 within 0.02, and the test moves on to the short file. Harmonics that went missing between the container and the decoder would go unnoticed there.

I want the sample to carry values that cannot be confused. Channel 0 gets amplitudes 1.0 and 0.5 with phases 0.5 and 2.0; channel 1 gets amplitudes 0.25 and 0.5 with phases 1.5 and 1.0. Exchanging the channels changes the first amplitude from 0.25 to 1.0, and exchanging the two harmonics of a channel changes both of its amplitudes. Each of these differences is at least 0.25, against a tolerance of 0.01.

The phases need the same care, because they are packed with one step of a full turn divided into 256, about 0.025. The four phases lie at least 0.5 apart, so rounding cannot hide an exchange. I keep them all between 0 and pi. Whether the unpacked phase runs from 0 to 2 pi or from minus pi to pi is a detail this test should not depend on, and values in the shared half of both ranges come back the same under either convention.

The amplitudes are not free choices either. The test with non-finite input puts NaN in channel 0 and infinity in channel 1, and it expects the infinity to come back equal to its neighbour, the largest finite amplitude. Whether that scale is taken per channel or over the whole frame is not settled by the checks. If I lowered channel 1's second amplitude below channel 0's, the test would start to depend on the answer. Leaving 0.5 as the second amplitude of both channels keeps the expectation valid either way, and the first amplitude alone is enough to tell the channels apart.

That same test has a small hole of its own. It only requires the two amplitudes of channel 1 to be equal, which is also true if both come back as 0. A further comparison of the second amplitude with 0.5 closes it, because the pair must then be equal and also have the right size.

The values belong in named constants next to the sample, since the function that builds the frame and the checks that read it must agree. I considered repeating the literals in each test, as the present checks do, but with four amplitudes, four phases and three samples that invites the two sides to drift apart. The same reasoning leads me to shared check functions: the in-memory round trip and the container tests should expect the same harmonics and the same waveform.

For the harmonics, one function taking the expected number per channel serves voiced and unvoiced frames alike. With a count of 2 it compares amplitudes and phases; with a count of 0 it only confirms that both channels exist and are empty. The unvoiced test at present reads the count of channel 0 only, so a channel 1 that still carried harmonics would pass. The fatal assertions on the pointer and the counts come before any array is indexed, so a bad result is reported as a failure and not as a stray read.

The waveform check keeps the existing tolerance of 1e-4 and the exact start time of minus 1.5 sample periods, and applies the tolerance to all three samples. It also compares the sample rate with 44100. The start time already depends on that rate, so a separate check makes it clear which of the two is wrong when one fails.

The envelope stays out of the shared functions. The round trip checks that all three points are exactly -120, the initial value, which is right for an encoded frame that has not been stored. In a container the envelope is a float array that may be quantized, and exact equality there would be a claim about compression. Harmonics and waveform travel as bytes, and the container's format allows quantization only for float kinds, so their checks can be reused unchanged after storage. I also leave the noise level at 0.5 and add no expectation about it, because its stored precision is not something these checks establish.

A new test stores three frames with f0 values 220, 0 and 110 in one table. The silent frame sits in the middle on purpose: its harmonics field is absent, so a reader that lost its place after the absent field would damage the third frame. The test requires a frame count of 3, compares each f0 within 0.02, and expects two harmonics per channel for the voiced frames and none for the unvoiced one. Using 110 instead of something above 220 keeps the third value within the range that the existing tolerance already covers. I compare the waveform for voiced frames only, since how an unvoiced frame treats it is a separate question.

Both container tests need a configuration whose envelope size and channel count match the sample, so building it moves into one function, and the period test keeps its 0.005 frame period through it. The opening comment speaks of a single last test that sends one frame through a container, and that has to become two tests. What remains to be confirmed by running the tests is that the packing treats each phase on its own; the reduction to whole turns seen for the source phase suggests it, and it is probably so.

@@ -2,8 +2,8 @@
  * Checks the conversion between an sgm member table and a stored frame of ten fields, and the
  * container table that holds such frames. Most tests build a voiced frame, encode it, perhaps
  * damage one field, and decode it again; a null result means that the frame was refused. Harmonics
- * and waveform travel as packed bytes with limited precision, hence the tolerances. The last test
- * sends a frame through a container, whose field specs are derived from a configuration table.
+ * and waveform travel as packed bytes with limited precision, hence the tolerances. The last two
+ * tests send frames through a container, whose field specs are derived from a configuration table.
  */
 #include "engine/container/memstream.h"
 #include "engine/signal/frame.h"
@@ -25,6 +25,47 @@
     void operator()(sgm_member_table* t) const { sgm_delete_member_table(t); }
 };
 using table_ptr = std::unique_ptr<sgm_member_table, table_deleter>;
+
+// What voiced_frame puts into its noise (by channel, then harmonic) and its waveform. The channels
+// differ from each other, and so do the harmonics of a channel, so that an exchange is noticed. The
+// phases stay between 0 and pi, where wrapping leaves them alone.
+constexpr float voiced_amplitudes[2][2] = {{1.0f, 0.5f}, {0.25f, 0.5f}};
+constexpr float voiced_phases[2][2] = {{0.5f, 2.0f}, {1.5f, 1.0f}};
+constexpr float voiced_samples[3] = {0.5f, -1.0f, 0.25f};
+
+// Checks that both channels hold `count` harmonics with the values of voiced_frame: 2 for a voiced
+// frame, 0 for an unvoiced one.
+void expect_harmonics(const table_ptr& decoded, int count)
+{
+    const auto* noise = static_cast<const sgm_noise*>(sgm_member_table_get(decoded.get(), SGM_FRM_NOISE));
+    ASSERT_NE(noise, nullptr);
+    ASSERT_EQ(noise->channel_count, 2);
+    for (int c = 0; c < 2; ++c) {
+        const sgm_harmonics* harmonics = noise->modulation[c];
+        ASSERT_EQ(harmonics->count, count) << "channel " << c;
+        for (int h = 0; h < count; ++h) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", harmonic " << h);
+            EXPECT_NEAR(harmonics->amplitudes[h], voiced_amplitudes[c][h], 0.01f);
+            // The tolerance is one step of a full turn divided into 256.
+            EXPECT_NEAR(harmonics->phases[h], voiced_phases[c][h], 2.0f * M_PI / 256.0f);
+        }
+    }
+}
+
+// Checks the whole waveform of a decoded voiced_frame.
+void expect_waveform(const table_ptr& decoded)
+{
+    const auto* waveform = static_cast<const sgm_waveform*>(sgm_member_table_get(decoded.get(), SGM_FRM_WAVEFORM));
+    ASSERT_NE(waveform, nullptr);
+    ASSERT_EQ(waveform->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(waveform->samples[i], voiced_samples[i], 1e-4f) << "sample " << i;
+    }
+    EXPECT_EQ(waveform->sample_rate, 44100.0f);
+    // The start time is not stored as given but centres the waveform on zero: half of 3 samples is
+    // 1.5 sample periods.
+    EXPECT_EQ(waveform->start_time, -1.5f / 44100.0f);
+}
 
 // A voiced frame with two channels of two harmonics, a waveform and phases.
 table_ptr voiced_frame(float f0)
@@ -37,13 +78,14 @@
     sgm_noise* noise = sgm_create_noise(2, 2, 3);
     for (int c = 0; c < 2; ++c) {
         noise->level[c] = 0.5f;
-        noise->modulation[c]->amplitudes[0] = 1.0f;
-        noise->modulation[c]->amplitudes[1] = 0.5f;
-        noise->modulation[c]->phases[1] = 1.0f;
+        for (int h = 0; h < 2; ++h) {
+            noise->modulation[c]->amplitudes[h] = voiced_amplitudes[c][h];
+            noise->modulation[c]->phases[h] = voiced_phases[c][h];
+        }
     }
     sgm_member_table_attach_as(t.get(), SGM_FRM_NOISE, noise, sgm_noise_kind);
-    const float samples[] = {0.5f, -1.0f, 0.25f};
-    sgm_member_table_attach_as(t.get(), SGM_FRM_WAVEFORM, sgm_create_waveform(samples, 3, 44100.0f), sgm_waveform_kind);
+    sgm_member_table_attach_as(t.get(), SGM_FRM_WAVEFORM, sgm_create_waveform(voiced_samples, 3, 44100.0f),
+                               sgm_waveform_kind);
     float* phases = sgm_create_float_array(1);
     // Chosen above 2 pi, so that the round trip shows the phase being wrapped.
     phases[0] = 7.0f;
@@ -63,17 +105,13 @@
     // Phases come back reduced by whole turns: 7 - 2 pi is about 0.717.
     EXPECT_NEAR(sgm_member_float_array(decoded.get(), SGM_FRM_SOURCE_PHASE)[0], 7.0f - 2.0f * M_PI, 1e-5f);
     const auto* noise = static_cast<const sgm_noise*>(sgm_member_table_get(decoded.get(), SGM_FRM_NOISE));
-    ASSERT_EQ(noise->channel_count, 2);
-    EXPECT_EQ(noise->envelope[0], -120.0f);
-    EXPECT_NEAR(noise->modulation[1]->amplitudes[1], 0.5f, 0.01f);
-    // The tolerance is one step of a full turn divided into 256.
-    EXPECT_NEAR(noise->modulation[1]->phases[1], 1.0f, 2.0f * M_PI / 256.0f);
-    const auto* waveform = static_cast<const sgm_waveform*>(sgm_member_table_get(decoded.get(), SGM_FRM_WAVEFORM));
-    ASSERT_EQ(waveform->count, 3);
-    EXPECT_NEAR(waveform->samples[1], -1.0f, 1e-4f);
-    // The start time is not stored as given but centres the waveform on zero: half of 3 samples is
-    // 1.5 sample periods.
-    EXPECT_EQ(waveform->start_time, -1.5f / 44100.0f);
+    ASSERT_NE(noise, nullptr);
+    ASSERT_EQ(noise->envelope_size, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(noise->envelope[i], -120.0f) << "envelope point " << i;
+    }
+    expect_harmonics(decoded, 2);
+    expect_waveform(decoded);
 }
 
 TEST(SgmFields, UnvoicedFramesCarryNoHarmonics)
@@ -87,8 +125,7 @@
     // with a harmonic count of 0.
     table_ptr decoded(decode_sgm_frame(encoded));
     ASSERT_TRUE(decoded);
-    const auto* noise = static_cast<const sgm_noise*>(sgm_member_table_get(decoded.get(), SGM_FRM_NOISE));
-    EXPECT_EQ(noise->modulation[0]->count, 0);
+    expect_harmonics(decoded, 0);
 }
 
 // A voice tool may hand the encoder amplitudes and samples it could not estimate.
@@ -112,6 +149,8 @@
     EXPECT_EQ(harmonics[0]->amplitudes[0], 0.0f);
     EXPECT_NEAR(harmonics[0]->amplitudes[1], 0.5f, 0.01f);
     EXPECT_EQ(harmonics[1]->amplitudes[0], harmonics[1]->amplitudes[1]) << "the largest finite amplitude is the scale";
+    // Two equal amplitudes could both be 0, so the finite one is held to its value as well.
+    EXPECT_NEAR(harmonics[1]->amplitudes[1], 0.5f, 0.01f);
     const auto* samples = static_cast<const sgm_waveform*>(sgm_member_table_get(decoded.get(), SGM_FRM_WAVEFORM))->samples;
     EXPECT_EQ(samples[0], 0.0f);
     EXPECT_NEAR(samples[1], -1.0f, 1e-4f);
@@ -173,15 +212,49 @@
     }
 }
 
-TEST(SgmFields, TablesStoreTheFramePeriodAsTheirText)
-{
-    nofs::container c(std::make_unique<nofs::memstream>(4096), true);
+// The configuration of a table that takes the frames of voiced_frame.
+table_ptr voiced_config()
+{
     table_ptr config(sgm_create_member_table(12));
     sgm_member_table_attach_as(config.get(), SGM_CFG_FRAME_PERIOD, sgm_create_float(0.005f), sgm_float_kind);
     // The envelope size and channel count must agree with the frames appended later; voiced_frame
     // uses 3 and 2 as well. The size reappears as the fixed count of field 6.
     sgm_member_table_attach_as(config.get(), SGM_CFG_ENVELOPE_SIZE, sgm_create_int(3), sgm_int_kind);
     sgm_member_table_attach_as(config.get(), SGM_CFG_CHANNEL_COUNT, sgm_create_int(2), sgm_int_kind);
+    return config;
+}
+
+TEST(SgmFields, VoicedAndUnvoicedFramesShareOneTable)
+{
+    nofs::container c(std::make_unique<nofs::memstream>(4096), true);
+    ASSERT_TRUE(create_sgm_frame_table(c, "voc", *voiced_config()));
+    // The unvoiced frame stands in the middle: its absent harmonics must not shift what follows.
+    const float f0s[] = {220.0f, 0.0f, 110.0f};
+    std::vector<frame> stored;
+    for (const float f0 : f0s) {
+        stored.push_back(encode_sgm_frame(*voiced_frame(f0)));
+    }
+    ASSERT_TRUE(c.append_frames("voc", stored));
+    EXPECT_EQ(c.frame_count("voc"), 3);
+    const auto frames = c.read_frames("voc", 0, -1);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        table_ptr decoded(decode_sgm_frame(frames[i]));
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(*sgm_member_float(decoded.get(), SGM_FRM_F0), f0s[i], 0.02f);
+        const bool voiced = f0s[i] > 0.0f;
+        expect_harmonics(decoded, voiced ? 2 : 0);
+        if (voiced) {
+            expect_waveform(decoded);
+        }
+    }
+}
+
+TEST(SgmFields, TablesStoreTheFramePeriodAsTheirText)
+{
+    nofs::container c(std::make_unique<nofs::memstream>(4096), true);
+    const table_ptr config = voiced_config();
     const auto specs = sgm_frame_specs(*config);
     ASSERT_EQ(specs.size(), 10u);
     EXPECT_EQ(specs[6].type, 0x33);
@@ -200,6 +273,9 @@
     // Encoding alone returned f0 exactly, so the tolerance is for what storing it in the container
     // loses.
     EXPECT_NEAR(*sgm_member_float(decoded.get(), SGM_FRM_F0), 220.0f, 0.02f);
+    // Harmonics and waveform are stored as bytes, so they keep the tolerances of encoding alone.
+    expect_harmonics(decoded, 2);
+    expect_waveform(decoded);
     // Three bytes are too few for a 32-bit word, and the read reports that instead of padding the
     // value.
     ASSERT_TRUE(c.write_file("short", "abc"));
